The stretchable HUD frames state their geometry twice. The corner sizes are contained in the texture cells, yet the grid functions repeat them as bare numbers, along with minimum sizes worked out by hand. The row and column counts are repeated again wherever cells are looked up or a mesh is built. Only comments ask for these to be kept in step, so a redrawn corner can silently be drawn scaled.

Make each frame's cells the single source of its band sizes, minimum size and counts, and have a table whose outer cells disagree fail to compile. Both frames must look exactly as they do today.

The weakness is already admitted in the comment above `kArmouryCells`: the corner sizes "must match the fixed distances in HudArmouryBorderGrid, or the corners would be scaled". The table holds corners 23 and 24 texels wide and 23 and 26 high, and the grid function writes `-a + 23.0f`, `a - 24.0f`, `h - 23.0f` and `26.0f - h`. Nothing connects the two sets of numbers except that comment.

The same facts turn up a third time in the minimum sizes. The armoury frame tests against 49 and 51 and falls back to 24.5 and 25.5, while the com panel tests against 28 and falls back to 14. Each of these is the sum of two opposite bands plus 2: 23 + 24 + 2, 23 + 26 + 2 and 13 + 13 + 2. Someone who changes a corner has to redo that arithmetic by hand as well.

The counts are scattered too. The armoury lookup compares against 4 and 3, the build call passes 3 and 4, and a comment in `Resize` asks the reader to change the line counts together with those arguments. The com panel does the same with 3 and 4, and its build call passes them as 4 and 3, because columns come first there. Two small integers in swapped order are easy to get wrong, and the compiler accepts either order.

To see what goes wrong, suppose the left column of the armoury art is redrawn 25 texels wide and only the table is updated. Under the present lines the grid still leaves 23 units for it, so the corner is squeezed to 92 percent of its width. Nothing fails, and the frame just looks slightly soft. With the band read from the table, the second line moves to `-a + 25` and the least width becomes 51 without any further work.

I therefore want one description per frame that carries the texture size and the cells, and that answers every question derived from them. `HudBorderFrame<Rows, Columns>` does this: `Left`, `Right`, `Top` and `Bottom` read the corner cells, `Cell` does the lookup with its fallback, and `Build` and `Place` pass the counts on. The counts are template parameters, so they appear once, where the table is defined.

A smaller step would be to keep the literals and add static assertions that compare them with the cells. That would catch a mismatch, but it would keep every number in two places and add a third mention in the assertion. Deriving the values removes the duplication, and it also covers the minimum sizes, which an assertion on the corners alone would miss.

Reading a band from one corner cell is only sound if the other outer cells agree with it. The left band, for instance, applies to all four armoury rows, not just to the first. `BandsAgree` therefore checks the first and last cell of every row for width, and the first and last cell of every column for height, and a `static_assert` follows each table. Both present tables pass: the armoury left cells are all 23 wide, its right cells 24, its top cells 23 high and its bottom cells 26, and every outer com panel cell has a band of 13.

The armoury grid has one more literal, the middle row line at 1.5. The stretching part runs from `h - 23` down to `26 - h`, and the midpoint of those two is 1.5 for any `h`, which is half the difference between the bottom and top bands. I compute it that way. If it stayed a literal, a change to either band would leave the two middle rows unequal, and at the least height the line could even land outside the middle.

The com panel needs an extra condition. Its margin moves both sides out by one amount, and its centre line is a plain 0, so the geometry only works when opposite bands are equal. That is true today, because all four are 13, but the formula relies on it without saying so. I state it as a second `static_assert` beside the table, so the grid function can use one band per axis. Supporting unequal bands would be a new feature that no present frame needs.

The size clamp can take over the minimum. At present `HudBorderHalf` turns non-finite values into 0 and lets negative ones through, and each caller then raises the result. Given the two bands of an axis, it can work out the least half size and apply it directly. Comparing `2.0f * a < 49.0f` and taking the maximum with 24.5 pick the same value, since doubling a float is exact in this range. The upper limit of 4096 stays, and the com panel margin is still added after the minimum.

For ordinary sizes the results are identical. An armoury frame of 146 by 205 gives columns at -146, -123, 122 and 146, and rows at 205, 182, 1.5, -179 and -205, under both the present and the new lines. A com panel of 100 by 50 with its margin gives half sizes of 113 and 63, with inner columns at -100 and 100 and inner rows at 50 and -50, again under both. The bands are whole numbers that a float holds exactly, so the derived values carry no rounding that the literals did not have.

The edge inputs also keep their answers. An infinite width with a height of 1 gives 24.5 and 25.5: today infinity becomes 0 and is then raised, and in the new form it goes straight to the least size. A com panel of 0 by 0 without the margin still comes out at 14 by 14, with columns at -14, -1, 0, 1 and 14. An out-of-range lookup still falls back per axis, so row 9 with column -1 gives the first cell. The comparison with the unsigned count comes after the sign test, so a negative index never reaches it.

The grid structs keep their layout, since the panels and the front end's frame code use them and the grid functions directly. `Place` takes arrays whose lengths are the template counts plus one, so a grid whose line count did not fit its table would no longer compile, and the comment in `Resize` that asked for care becomes unnecessary. The frame objects are `constexpr`, just as the tables are, so a holder constructed during static initialisation can compute its default grid safely.

Tests should keep pinning the concrete numbers above, because they would reveal a band read from the wrong corner: swapping `Left` and `Right` on the armoury frame would move both inner columns by one unit. The existing checks on the 146 by 205 grid, the least size and the out-of-range cell probably cover most of this already. Agreement between the cells needs no runtime test, since a table that breaks it does not compile.

@@ -18,20 +18,81 @@
 
 namespace {
 
-// Each cell is left, top, right, bottom in texels. The corner sizes here (23 and 24 wide, 23 and
-// 26 high) must match the fixed distances in HudArmouryBorderGrid, or the corners would be scaled.
-constexpr HudBorderCell kArmouryCells[4][3] = {
-    {{128, 18, 151, 41}, {1, 195, 255, 218}, {155, 18, 179, 41}},
-    {{3, 3, 26, 189}, {118, 88, 189, 138.5f}, {59, 3, 83, 189}},
-    {{30, 3, 53, 189}, {118, 138.5f, 189, 189}, {88, 3, 112, 189}},
-    {{128, 45, 151, 71}, {1, 227, 255, 253}, {155, 45, 179, 71}},
-};
-
-constexpr HudBorderCell kComPanelCells[3][4] = {
-    {{2, 1, 15, 14}, {15, 1, 126, 14}, {2, 65, 113, 78}, {114, 65, 127, 78}},
-    {{2, 14, 15, 52}, {15, 14, 126, 52}, {2, 79, 113, 117}, {114, 79, 127, 117}},
-    {{2, 51, 15, 64}, {15, 51, 126, 64}, {2, 115, 113, 128}, {114, 115, 127, 128}},
-};
+// The least width and height left for the stretching middle, so that the grid lines never cross.
+constexpr float kHudBorderLeastMiddle = 2.0f;
+
+// A frame's square texture and the cells cut from it, each left, top, right, bottom in texels. A
+// corner texel is one screen unit, so the corner cells also give the fixed bands of the grid: the
+// distances from its outer lines to the lines next to them.
+template <uint32_t Rows, uint32_t Columns> struct HudBorderFrame
+{
+    float textureSize;
+    HudBorderCell cells[Rows][Columns];
+
+    static constexpr float Width(const HudBorderCell& cell) { return cell.right - cell.left; }
+    static constexpr float Height(const HudBorderCell& cell) { return cell.bottom - cell.top; }
+
+    constexpr float Left() const { return Width(cells[0][0]); }
+    constexpr float Right() const { return Width(cells[0][Columns - 1]); }
+    constexpr float Top() const { return Height(cells[0][0]); }
+    constexpr float Bottom() const { return Height(cells[Rows - 1][0]); }
+
+    // Whether all outer cells have the band sizes; one that has not would be drawn scaled.
+    constexpr bool BandsAgree() const
+    {
+        for (const auto& row : cells) {
+            if (Width(row[0]) != Left() || Width(row[Columns - 1]) != Right())
+                return false;
+        }
+        for (uint32_t column = 0; column < Columns; ++column) {
+            if (Height(cells[0][column]) != Top() || Height(cells[Rows - 1][column]) != Bottom())
+                return false;
+        }
+        return true;
+    }
+
+    // Row and column fall back separately: (9, 1) gives row 0, column 1.
+    constexpr const HudBorderCell& Cell(int32_t row, int32_t column) const
+    {
+        return cells[row >= 0 && uint32_t(row) < Rows ? row : 0]
+                    [column >= 0 && uint32_t(column) < Columns ? column : 0];
+    }
+
+    ZefResult Build(XCustomInstance* instance, const char* bitmapName) const
+    {
+        return HudBorderMeshBuild(instance, &cells[0][0], Columns, Rows, textureSize, bitmapName);
+    }
+
+    // Takes only grids with one line more than the frame has columns and rows.
+    void Place(HudBorderMesh& mesh, const std::array<float, Columns + 1>& xs,
+               const std::array<float, Rows + 1>& ys) const
+    {
+        mesh.Place(xs.data(), Columns + 1, ys.data(), Rows + 1);
+    }
+};
+
+constexpr HudBorderFrame<4, 3> kArmouryFrame = {
+    256.0f,
+    {
+        {{128, 18, 151, 41}, {1, 195, 255, 218}, {155, 18, 179, 41}},
+        {{3, 3, 26, 189}, {118, 88, 189, 138.5f}, {59, 3, 83, 189}},
+        {{30, 3, 53, 189}, {118, 138.5f, 189, 189}, {88, 3, 112, 189}},
+        {{128, 45, 151, 71}, {1, 227, 255, 253}, {155, 45, 179, 71}},
+    },
+};
+static_assert(kArmouryFrame.BandsAgree());
+
+constexpr HudBorderFrame<3, 4> kComPanelFrame = {
+    128.0f,
+    {
+        {{2, 1, 15, 14}, {15, 1, 126, 14}, {2, 65, 113, 78}, {114, 65, 127, 78}},
+        {{2, 14, 15, 52}, {15, 14, 126, 52}, {2, 79, 113, 117}, {114, 79, 127, 117}},
+        {{2, 51, 15, 64}, {15, 51, 126, 64}, {2, 115, 113, 128}, {114, 115, 127, 128}},
+    },
+};
+static_assert(kComPanelFrame.BandsAgree());
+// HudComPanelBorderGrid uses one band, and one margin, for both sides of an axis.
+static_assert(kComPanelFrame.Left() == kComPanelFrame.Right() && kComPanelFrame.Top() == kComPanelFrame.Bottom());
 
 // The game's section, the HUD's scene bin; the instances copy the mesh, each placing its own.
 constexpr SectionId kHudBorderSection = 5;
@@ -60,59 +121,54 @@
 // definition, and the constructor reads them.
 const HudBorderRegistration s_HudBorderRegistration;
 
-// Sizes that are not numbers or beyond any screen count as the smallest or the largest frame.
-float HudBorderHalf(float v)
-{
-    // Infinity is not finite either, so it gives 0 and not 4096. Negative sizes pass through and
-    // are raised by the callers' minimums.
-    return std::isfinite(v) ? std::fmin(v, 4096.0f) : 0.0f;
+// Sizes that are not numbers or beyond any screen count as the smallest or the largest frame. The
+// smallest holds the two fixed bands of its axis and the least middle.
+float HudBorderHalf(float v, float firstBand, float lastBand)
+{
+    const float least = 0.5f * (firstBand + lastBand + kHudBorderLeastMiddle);
+    // Infinity is not finite either, so it gives the least size and not 4096.
+    return std::isfinite(v) ? std::fmax(std::fmin(v, 4096.0f), least) : least;
 }
 
 } // namespace
 
 HudArmouryGrid HudArmouryBorderGrid(float halfWidth, float halfHeight)
 {
-    float a = HudBorderHalf(halfWidth), h = HudBorderHalf(halfHeight);
-    // The side columns take 23 + 24 = 47, so a width of 49 leaves 2 for the middle.
-    if (2.0f * a < 49.0f)
-        a = 24.5f;
-    if (2.0f * h < 51.0f)
-        h = 25.5f;
-    // At the least height, h = 25.5, the rows lie at 25.5, 2.5, 1.5, 0.5 and -25.5; a smaller h
-    // would soon make the lines cross.
-    return {{-a, -a + 23.0f, a - 24.0f, a}, {h, h - 23.0f, 1.5f, 26.0f - h, -h}};
+    constexpr float left = kArmouryFrame.Left(), right = kArmouryFrame.Right();
+    constexpr float top = kArmouryFrame.Top(), bottom = kArmouryFrame.Bottom();
+    const float a = HudBorderHalf(halfWidth, left, right), h = HudBorderHalf(halfHeight, top, bottom);
+    // Halfway between the lines h - top and bottom - h, whatever the height. At the least height,
+    // h = 25.5, the rows lie at 25.5, 2.5, 1.5, 0.5 and -25.5.
+    constexpr float split = 0.5f * (bottom - top);
+    return {{-a, -a + left, a - right, a}, {h, h - top, split, bottom - h, -h}};
 }
 
 const HudBorderCell& HudArmouryBorderCell(int32_t row, int32_t column)
 {
-    // Row and column fall back separately: (9, 1) gives row 0, column 1.
-    return kArmouryCells[row >= 0 && row < 4 ? row : 0][column >= 0 && column < 3 ? column : 0];
+    return kArmouryFrame.Cell(row, column);
 }
 
 HudComPanelGrid HudComPanelBorderGrid(float halfWidth, float halfHeight, bool noMargin)
 {
-    float a = HudBorderHalf(halfWidth), b = HudBorderHalf(halfHeight);
-    if (2.0f * a < 28.0f)
-        a = 14.0f;
-    if (2.0f * b < 28.0f)
-        b = 14.0f;
+    constexpr float side = kComPanelFrame.Left(), band = kComPanelFrame.Top();
+    float a = HudBorderHalf(halfWidth, side, side), b = HudBorderHalf(halfHeight, band, band);
     // Added after the minimum, so the inner lines land on the size asked for: 100 x 50 gives a =
     // 113, b = 63, with inner lines at -100, 100 and 50, -50.
     if (!noMargin) {
-        a += 13.0f;
-        b += 13.0f;
-    }
-    return {{-a, -a + 13.0f, 0.0f, a - 13.0f, a}, {b, b - 13.0f, 13.0f - b, -b}, a, b};
+        a += side;
+        b += band;
+    }
+    return {{-a, -a + side, 0.0f, a - side, a}, {b, b - band, band - b, -b}, a, b};
 }
 
 const HudBorderCell& HudComPanelBorderCell(int32_t row, int32_t column)
 {
-    return kComPanelCells[row >= 0 && row < 3 ? row : 0][column >= 0 && column < 4 ? column : 0];
+    return kComPanelFrame.Cell(row, column);
 }
 
 ZefResult HudArmouryBorderBuild(XCustomInstance* instance)
 {
-    return HudBorderMeshBuild(instance, &kArmouryCells[0][0], 3, 4, 256.0f, kArmouryBitmap);
+    return kArmouryFrame.Build(instance, kArmouryBitmap);
 }
 
 ZefResult HudComPanelBorderBuild(XCustomInstance* instance)
@@ -124,7 +180,7 @@
         static_cast<XCustomDescriptor*>(static_cast<XBaseResourceDescriptor*>(instance->GetDescriptor()));
     // Without a descriptor the mesh builder receives a null bitmap name.
     const char* bitmap = descriptor != nullptr ? static_cast<const char*>(descriptor->GetUserData()) : nullptr;
-    return HudBorderMeshBuild(instance, &kComPanelCells[0][0], 4, 3, 128.0f, bitmap);
+    return kComPanelFrame.Build(instance, bitmap);
 }
 
 const ZefCustomResourceRow* HudBorderResourceRows(uint32_t* count)
@@ -158,9 +214,7 @@
 void HudArmouryBorder::Resize(float halfWidth, float halfHeight)
 {
     m_Grid = HudArmouryBorderGrid(halfWidth, halfHeight);
-    // Line counts are one more than the 3 columns and 4 rows given to HudArmouryBorderBuild;
-    // change them together.
-    m_Mesh.Place(m_Grid.x.data(), uint32_t(m_Grid.x.size()), m_Grid.y.data(), uint32_t(m_Grid.y.size()));
+    kArmouryFrame.Place(m_Mesh, m_Grid.x, m_Grid.y);
 }
 
 void HudArmouryBorder::SetPosition(float x, float y)
@@ -190,7 +244,7 @@
 void HudComPanelBorder::Build(float halfWidth, float halfHeight, bool noMargin)
 {
     m_Grid = HudComPanelBorderGrid(halfWidth, halfHeight, noMargin);
-    m_Mesh.Place(m_Grid.x.data(), uint32_t(m_Grid.x.size()), m_Grid.y.data(), uint32_t(m_Grid.y.size()));
+    kComPanelFrame.Place(m_Mesh, m_Grid.x, m_Grid.y);
 }
 
 void HudComPanelBorder::SetPosition(float x, float y)
